The back-scroll end-to-end tests leave too much of the screen unchecked. After a search they compare only the top row of the view, so stale lines under a hit would pass. When the view opens, only the first and last live rows are compared.

Please have the search tests compare the later lines under each hit. Also cover a full trip round the ring, scrolling on after a jump or a hit, searching past the end marker, several lines arriving while the view is open, reopening after a close, and quoting a line scrolled to the top. All existing checks must stay at least as strict.

The weak spot is the `press` helper. It sends a key and then waits until the view is open and `areaRow(*chat, 1)` equals one string. The `search` helper ends in `press(Key::F5, top)`, so every search that goes through it inherits that single-row comparison. The view is 14 rows high, as the small-ring tests check it, so a search result is judged by one row out of fourteen.

A concrete case shows what slips through. The existing search test receives "alpha 1", "beta", "alpha 2", "gamma", "ALPHA", "alpha 3" and "delta", each with the "[12:00:A]" prefix, and the first F5 should put "alpha 3" in row 1. Suppose the program draws that row but leaves an old line in row 2. Today `press` sees "[12:00:A]alpha 3" in row 1 and succeeds. With the later lines compared as well, row 2 must read "[12:00:A]delta", so the wait times out and the test fails.

I therefore give `press` and `search` a list of lines instead of one string and compare them from row 1 down in a new `showsLines`. Row 1 still goes through `areaRow`, because the elapsed-time clock shares that row, and the other rows are compared in full. An overload beside the single-string form would be the smaller step, but then the weak form would stay available, and a braced pair of string literals is an awkward argument to offer to both a string and a vector parameter. Converting the few calls is cleaner.

The list stops at the newest line received. I deliberately leave out the rows below it: these tests run with a large ring that is mostly unfilled, and nothing here says how its unused records look. In the main search test I keep the received lines in `sent` and let a small lambda `from` return everything from an index on. The four alpha hits then become `from(5)`, `from(2)`, `from(0)` and `from(5)` again, and the expected rows cannot drift from what was received.

For the failing search on "omega", the test currently checks row 1 and `viewOpen` separately. `showsLines(from(5))` contains both conditions and adds row 2, so nothing is lost by replacing the pair. The searches for "unique", "quote" and "list" each have exactly one later line, and that line goes into their lists.

The small ring allows stricter checks, since every one of its records is known: lines 1 to 24 in records 0 to 23 and the marker in record 24. I want a search there as well, and the text needs care. Every line begins with "[12:00:A]", so the digits 0, 1 and 2 match everywhere. The digit 3 occurs in lines 3, 13 and 23 alone, which are records 2, 12 and 22. It also avoids a hit on the newest line, so the test does not depend on whether a search from a closed view includes that line.

With that text, the first F5 should show the view from record 22, and the repeats from 12, then 2, then 22 again. The last step has to pass line 1, the marker and line 24 without stopping. The view from record 22 also has the marker in its third row with the oldest lines after it, so the wrap is compared inside a search result too. After another repeat to record 12, PageUp should give 11, PageDown 12, and End 3. I clear the input line before those keys, because I do not want the result to depend on what End does while text is being edited.

The opening test compares rows 16 and 21 with lines 19 and 24 and skips the four rows between them. A stale row 18 would pass. I replace the two comparisons with `showsLiveRows(24)`, which expects lines 19 to 24 in rows 16 to 21, so both old comparisons are contained in the new one. I print the screen dump on failure, since a bare false would say less than the old `EXPECT_EQ` did.

Scrolling needs a longer path. The opening test goes back to record 23 and then forward only as far as record 0. I let it continue to record 3, where the view opened, and I add a separate test that presses PageUp 25 times. From record 3, the first key gives record 2, the fourth gives 24, and the 25th gives 3 again. The expected index is `(3 + 25 - step) % 25`, which never becomes negative. Likewise, the Home and End test only jumps. It should also scroll from each end, so that a jump that redraws the rows but leaves the scroll position behind is noticed.

Lines arriving while the view is open are tested with a single line. I keep that test as it is and add a reopening at its end. After one arrival, the area's rows 1 to 14 hold lines 5 to 18, so the view must open from record 4. A second test receives lines 25, 26 and 27 with the view at record 3. After each one it waits until the live rows end in that line and the view still shows its old 14 lines.

Closing after those three arrivals must give lines 7 to 27, and reopening must start at record 6. Scrolling back then reaches record 3, which holds line 4. I stop there on purpose. A ring of 25 records with one marker holds 24 lines, so line 4 is the oldest one left, and the existing helper for expected records describes the ring before any line was overwritten. Records 3 to 19 are untouched by three arrivals, so the helper stays valid for every position this test visits.

The close test repeats its comparison of the area in a local lambda, and both closes happen with the view still where it opened. That cannot distinguish a fresh opening from a remembered position. I move the comparison into `showsArea` with the newest line as a parameter, and let `closeView` press Escape and wait for it. Before each close the test scrolls to record 2, and F4 must then open from record 3. The ^XW close keeps its own wait, because it uses a different key sequence.

Quoting is covered after a search and with the view closed, but not after plain scrolling. With the small ring scrolled to record 2, the view's top line is line 3, while the area's top row would be line 4. Insert must therefore put "[12:00:A]line 03" on the input line, and Enter must send it to the host. This separates quoting from the view's current position from quoting what was in row 1 when the view opened.

Timing deserves the same respect as in the existing helpers. The view drops keys pressed while it scrolls, so every new key that moves the view goes through a helper that waits for the expected rows before the next one. For the arriving lines I wait for the live rows and the view together, rather than checking them once after row 21 changes. I have not executed any of this; the expectations come from the ring layout and from what the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace chat3::e2e {
 namespace {
@@ -44,12 +45,22 @@
         chat->sendHostLine(line);
         ASSERT_TRUE(chat->waitForTextAt(21, 1, line));
     }
-    // One key, then the view's top row as expected: the view drops keys pressed while it
+    // The view shows `lines` from row 1 down; the rows under them are not compared.
+    bool showsLines(const std::vector<std::string>& lines) const {
+        if (!viewOpen(*chat)) return false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int row = static_cast<int>(i) + 1;
+            if ((row == 1 ? areaRow(*chat, 1) : chat->row(row)) != lines[i]) return false;
+        }
+        return true;
+    }
+    // One key, then the view's upper rows as expected: the view drops keys pressed while it
     // scrolls, so each key waits for the one before.
-    testing::AssertionResult press(Key key, const std::string& top, unsigned modifiers = 0) {
+    testing::AssertionResult press(Key key, const std::vector<std::string>& lines,
+                                   unsigned modifiers = 0) {
         chat->key(key, modifiers);
-        return chat->waitFor([&] { return viewOpen(*chat) && areaRow(*chat, 1) == top; },
-                             DefaultTimeout, "row 1 of the view to read " + top);
+        return chat->waitFor([&] { return showsLines(lines); }, DefaultTimeout,
+                             "the view from the line " + lines.front());
     }
     // Record `index` of the small ring as a row of the view shows it (row 1 left of the clock).
     static std::string smallRingRecord(int index, int row) {
@@ -73,11 +84,36 @@
         return chat->waitFor([&] { return showsView(top); }, DefaultTimeout,
                              "the view from record " + std::to_string(top));
     }
-    testing::AssertionResult search(std::string_view text, const std::string& top) {
+    // The live rows under the separator show the six numbered lines up to `newest`.
+    bool showsLiveRows(int newest) const {
+        for (int row = 16; row <= 21; ++row)
+            if (chat->row(row) != numbered(newest - 21 + row)) return false;
+        return true;
+    }
+    // The view is closed: the whole area shows the 21 numbered lines up to `newest`.
+    bool showsArea(int newest) const {
+        for (int row = 1; row <= 21; ++row)
+            if (areaRow(*chat, row) != numbered(newest - 21 + row)) return false;
+        return true;
+    }
+    testing::AssertionResult closeView(int newest) {
+        chat->key(Key::Escape);
+        return chat->waitFor([&] { return showsArea(newest); }, DefaultTimeout,
+                             "closed by Esc, the area down to line " + std::to_string(newest));
+    }
+    // A search, then the view from the hit on: `lines` from row 1 down.
+    testing::AssertionResult search(std::string_view text, const std::vector<std::string>& lines) {
         chat->type(text);
         auto typed = chat->waitForTextAt(22, 7, text);
         if (!typed) return typed;
-        return press(Key::F5, top);
+        return press(Key::F5, lines);
+    }
+    // The same in the small ring, with the whole view from record `top` on.
+    testing::AssertionResult searchView(std::string_view text, int top) {
+        chat->type(text);
+        auto typed = chat->waitForTextAt(22, 7, text);
+        if (!typed) return typed;
+        return pressView(Key::F5, top);
     }
     // Empties the input line (Ctrl-Y) and waits for it.
     void clearInputLine() {
@@ -93,8 +129,7 @@
     // and the live rows as before.
     ASSERT_TRUE(pressView(Key::PageUp, 3));
     EXPECT_EQ(chat->row(15), std::string(80, '-'));
-    EXPECT_EQ(chat->row(16), numbered(19));
-    EXPECT_EQ(chat->row(21), numbered(24));
+    EXPECT_TRUE(showsLiveRows(24)) << chat->dump();
     // One line back per key, down to the oldest line.
     for (int top = 2; top >= 0; --top) ASSERT_TRUE(pressView(Key::PageUp, top));
     // Past it: the end marker, then the newest line.
@@ -103,6 +138,18 @@
     // And forward again, back over the marker.
     ASSERT_TRUE(pressView(Key::PageDown, 24));
     ASSERT_TRUE(pressView(Key::PageDown, 0));
+    // On to where the view opened.
+    for (int top = 1; top <= 3; ++top) ASSERT_TRUE(pressView(Key::PageDown, top));
+}
+
+TEST_F(Backscroll, ScrollingBackAllTheWayRoundComesToWhereTheViewOpened) {
+    ASSERT_NO_FATAL_FAILURE(startWithSmallRing());
+    ASSERT_TRUE(pressView(Key::PageUp, 3));
+    // 25 records, one per key.
+    for (int step = 1; step <= 25; ++step)
+        ASSERT_TRUE(pressView(Key::PageUp, (3 + 25 - step) % 25)) << "key " << step;
+    EXPECT_TRUE(showsLiveRows(24)) << chat->dump();
+    ASSERT_TRUE(closeView(24));
 }
 
 TEST_F(Backscroll, HomeAndEndJumpToTheEndsOfTheRing) {
@@ -113,6 +160,13 @@
     // With Shift the two swap.
     ASSERT_TRUE(pressView(Key::End, 24, Shift));
     ASSERT_TRUE(pressView(Key::Home, 3, Shift));
+    // Scrolling goes on from the end jumped to, and the jumps work from anywhere.
+    ASSERT_TRUE(pressView(Key::Home, 24));
+    ASSERT_TRUE(pressView(Key::PageDown, 0));
+    ASSERT_TRUE(pressView(Key::End, 3));
+    ASSERT_TRUE(pressView(Key::PageUp, 2));
+    ASSERT_TRUE(pressView(Key::Home, 24));
+    ASSERT_TRUE(pressView(Key::PageUp, 23));
 }
 
 TEST_F(Backscroll, LinesArrivingWhileTheViewIsOpenScrollOnlyTheLiveRows) {
@@ -134,36 +188,54 @@
             return chat->row(21) == "[12:00:B]live";
         },
         DefaultTimeout, "the 21 newest lines in rows 1 to 21"));
+    // Opened again, the view keeps what rows 1 to 14 show now: lines 5 to 18.
+    ASSERT_TRUE(pressView(Key::PageUp, 4));
+}
+
+TEST_F(Backscroll, SeveralLinesArrivingLeaveTheViewAloneUntilItIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithSmallRing());
+    ASSERT_TRUE(pressView(Key::PageUp, 3));
+    for (int n = 25; n <= 27; ++n) {
+        chat->sendHostLine(numbered(n));
+        ASSERT_TRUE(chat->waitFor([&] { return showsLiveRows(n) && showsView(3); },
+                                  DefaultTimeout, "only the live rows to scroll"));
+    }
+    ASSERT_TRUE(closeView(27));
+    // Lines 7 to 20 on opening, then back to line 4, the oldest one the ring still holds.
+    for (int top = 6; top >= 3; --top) ASSERT_TRUE(pressView(Key::PageUp, top));
+    EXPECT_TRUE(showsLiveRows(27)) << chat->dump();
 }
 
 TEST_F(Backscroll, EscapeAndCtrlXWCloseTheView) {
     ASSERT_NO_FATAL_FAILURE(startWithSmallRing());
     ASSERT_TRUE(pressView(Key::PageDown, 3)); // PgDn opens the view as well
-    auto closed = [&] {
-        for (int row = 1; row <= 21; ++row)
-            if (areaRow(*chat, row) != numbered(row + 3)) return false;
-        return true;
-    };
-    chat->key(Key::Escape);
-    ASSERT_TRUE(chat->waitFor(closed, DefaultTimeout, "closed by Esc"));
-    ASSERT_TRUE(pressView(Key::F4, 3)); // F4 opens it too
+    ASSERT_TRUE(pressView(Key::PageUp, 2));
+    ASSERT_TRUE(closeView(24));
+    // F4 opens it too, over the rows as they are and not where it was left.
+    ASSERT_TRUE(pressView(Key::F4, 3));
+    ASSERT_TRUE(pressView(Key::PageUp, 2));
     chat->ctrl('x');
     chat->type("w");
-    ASSERT_TRUE(chat->waitFor(closed, DefaultTimeout, "closed by ^XW"));
+    ASSERT_TRUE(chat->waitFor([&] { return showsArea(24); }, DefaultTimeout, "closed by ^XW"));
     EXPECT_TRUE(chat->waitFor([&] { return chat->cursor().row == 22; }));
 }
 
 TEST_F(Backscroll, SearchFindsTheNextOlderHitOnEachRepeatAndWrapsAround) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (const char* text : {"alpha 1", "beta", "alpha 2", "gamma", "ALPHA", "alpha 3", "delta"})
-        receive(std::string("[12:00:A]") + text);
-    // From the newest line backwards: the view opens with the hit in row 1.
-    ASSERT_TRUE(search("alpha", "[12:00:A]alpha 3"));
+    std::vector<std::string> sent;
+    for (const char* text : {"alpha 1", "beta", "alpha 2", "gamma", "ALPHA", "alpha 3", "delta"}) {
+        sent.push_back(std::string("[12:00:A]") + text);
+        receive(sent.back());
+    }
+    auto from = [&](int first) { return std::vector(sent.begin() + first, sent.end()); };
+    // From the newest line backwards: the view opens with the hit in row 1 and the later
+    // lines under it.
+    ASSERT_TRUE(search("alpha", from(5)));
     EXPECT_TRUE(chat->textAt(22, 7, "alpha")); // the text stays for the next search
-    ASSERT_TRUE(press(Key::F5, "[12:00:A]alpha 2"));
-    ASSERT_TRUE(press(Key::F5, "[12:00:A]alpha 1"));
+    ASSERT_TRUE(press(Key::F5, from(2)));
+    ASSERT_TRUE(press(Key::F5, from(0)));
     // Nothing older: the search goes round the ring and comes to the newest hit again.
-    ASSERT_TRUE(press(Key::F5, "[12:00:A]alpha 3"));
+    ASSERT_TRUE(press(Key::F5, from(5)));
 
     // A text nowhere in the ring leaves the view where it is.
     clearInputLine();
@@ -171,18 +243,34 @@
     ASSERT_TRUE(chat->waitForTextAt(22, 7, "omega"));
     chat->key(Key::F5);
     ASSERT_TRUE(waitForSearchDone(*chat));
-    EXPECT_EQ(areaRow(*chat, 1), "[12:00:A]alpha 3");
-    EXPECT_TRUE(viewOpen(*chat));
+    EXPECT_TRUE(showsLines(from(5))) << chat->dump();
     // Letters must match in case.
     clearInputLine();
-    ASSERT_TRUE(search("ALPHA", "[12:00:A]ALPHA"));
+    ASSERT_TRUE(search("ALPHA", from(4)));
+}
+
+TEST_F(Backscroll, SearchPassesTheEndMarkerAndScrollingGoesOnFromTheHit) {
+    ASSERT_NO_FATAL_FAILURE(startWithSmallRing());
+    // Only lines 3, 13 and 23 have a 3 in them: records 2, 12 and 22.
+    ASSERT_TRUE(searchView("3", 22));
+    EXPECT_TRUE(showsLiveRows(24)) << chat->dump();
+    ASSERT_TRUE(pressView(Key::F5, 12));
+    ASSERT_TRUE(pressView(Key::F5, 2));
+    // Past the oldest line, the marker and the newest line to line 23 again.
+    ASSERT_TRUE(pressView(Key::F5, 22));
+    ASSERT_TRUE(pressView(Key::F5, 12));
+    clearInputLine();
+    ASSERT_TRUE(pressView(Key::PageUp, 11));
+    ASSERT_TRUE(pressView(Key::PageDown, 12));
+    ASSERT_TRUE(pressView(Key::End, 3));
+    ASSERT_TRUE(closeView(24));
 }
 
 TEST_F(Backscroll, SearchForTheTopLineAloneFindsNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
     receive("[12:00:A]unique words");
     receive("[12:00:A]other");
-    ASSERT_TRUE(search("unique", "[12:00:A]unique words"));
+    ASSERT_TRUE(search("unique", {"[12:00:A]unique words", "[12:00:A]other"}));
     // The search starts above the top line and comes round to it without a hit.
     chat->key(Key::F5);
     ASSERT_TRUE(waitForSearchDone(*chat));
@@ -205,7 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     receive("[12:00:A]quote me   ");
     receive("[12:00:A]not me");
-    ASSERT_TRUE(search("quote", "[12:00:A]quote me"));
+    ASSERT_TRUE(search("quote", {"[12:00:A]quote me", "[12:00:A]not me"}));
     clearInputLine();
     chat->type("re: ");
     ASSERT_TRUE(chat->waitForTextAt(22, 7, "re: "));
@@ -221,7 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     receive("U|list [1]");
     receive("[12:00:A]after");
-    ASSERT_TRUE(search("list", "U|list [1]"));
+    ASSERT_TRUE(search("list", {"U|list [1]", "[12:00:A]after"}));
     clearInputLine();
     int bells = chat->bellCount();
     chat->key(Key::Insert);
@@ -230,6 +318,18 @@
     chat->type("k");
     ASSERT_TRUE(chat->waitForTextAt(22, 7, "k"));
     EXPECT_EQ(chat->row(22), "入力＞k");
+}
+
+TEST_F(Backscroll, InsertQuotesTheLineScrolledToTheTop) {
+    ASSERT_NO_FATAL_FAILURE(startWithSmallRing());
+    ASSERT_TRUE(pressView(Key::PageUp, 3));
+    ASSERT_TRUE(pressView(Key::PageUp, 2));
+    chat->key(Key::Insert);
+    // Line 3 from the view, not line 4 from the area's top row.
+    ASSERT_TRUE(chat->waitFor([&] { return chat->row(22) == "入力＞" + numbered(3); },
+                              DefaultTimeout, "the view's top line quoted"));
+    chat->key(Key::Enter);
+    EXPECT_TRUE(chat->readHostUntil(numbered(3) + "\r"));
 }
 
 TEST_F(Backscroll, InsertWithTheViewClosedQuotesTheAreasTopRow) {
